The bridge lets a method be bound so that older callers may leave out its last arguments, but the bridge tests bind every method without that option. A mistake there would break older pages unnoticed. Please test calls that omit some or all of the optional arguments, including an empty body, and check what the method receives in their place. Also cover calls that remain wrong: too few arguments, too many, an omitted argument next to a badly typed one, and an explicit null for a text. The outcomes checked today must still be checked.

The fixture binds its six methods with three arguments each: a name, the target and a member function pointer. `Bridge::bind` also takes a fourth parameter, `optionalTail`, which defaults to 0 and says how many trailing parameters a caller may leave out. With the default, the argument count has to match exactly, so the code that fills in missing arguments never runs in these tests.

That code matters because it exists for compatibility. If the count check ignored the tail, or the wrong empty value were filled in, older callers would get a bad request or a wrong result, while these tests would still pass. The behaviour already exists in the bridge, so what I need is bindings that use it and cases that pin it down.

`Target` has no method that suits this, so I add two. `join` takes a text, a list of texts and a separator, and I bind it as `Join` with an optional tail of 2. It has one required parameter followed by two optional ones of different types. That is useful because a value filled in at the wrong position would fail to decode or change the result.

The second method, `page`, takes a text, an `int32_t` and a `bool`, and I bind it as `Page` with an optional tail of 3. It covers the case in which nothing is required, and it covers types other than lists and texts. It writes all three values into its result, so a single comparison shows what arrived for each parameter.

I considered giving `optionalTail` to one of the existing methods instead, for example `Echo`. That would change what the present cases mean: `Echo` with `[]` is expected to be refused with "Echo takes 1 argument(s), got 0", and it would become a successful call. Separate methods leave those expectations alone.

Take `Join` with `["a",["b","c"]]`. Under the present fixture no such name is bound, so the call can only end as an unknown method. With the new binding the call has two arguments of three, which the tail of 2 permits. The separator arrives as an empty text, `join` appends "b" and "c" directly to "a", and the result is "abc". With `"-"` as the third argument the result is "a-b-c", so the two cases together show that the separator is really used when it is given.

For `Page` with `[]`, all three parameters are filled in, and the result is "filter= offset=0 reverse=no". The empty body should give the same text, because it counts as no arguments. I include both, since an empty body combined with missing arguments is a different path from `Touch`, which has no parameters to fill. `["x",5]` then shows that given values stay in place while only the flag is filled in.

The limits of the option need cases as well. `Join` with `[]` omits the required text, so it must fail with "Join takes 3 argument(s), got 0", and four arguments must fail with the same wording and the count 4. These two cases hold both ends of the accepted range. `["a",[1]]` omits the separator but has a number in the list, and it must still be reported as "argument 2 of Join: item 1: expected a text". Filling in the tail must not hide an error in what was sent.

An explicit null is easy to confuse with an omitted argument. For a list it is accepted as an empty list, so `["a",null,"-"]` gives "a". For a text it is refused, so `["a",[],null]` fails with "argument 3 of Join: expected a text", although leaving the same argument out succeeds. I pin both cases, because a later change to the filling code could easily blur this difference by passing null for what is missing.

The new cases have the same shape as the table in `Outcomes`: method, body, kind, and the expected result or error. At present `Case` is local to that test, and so is the loop that compares the outcomes. Copying both into a second test would leave two versions to keep in step. I therefore move `Case`, the alias `K` and the loop into the fixture, with the loop as `expectOutcomes`, and both tests pass their tables to it.

The moved loop makes the same comparisons. It checks the kind first, then the dumped JSON for `K::Ok` and the error text for the other kinds, with the method and body in the failure message. One small cost is that gtest now reports the line inside the helper, but that was already a shared line in the loop, and the message still identifies the case. The check that `touched` equals 2 also still holds, because the `Outcomes` table keeps its rows and the fixture is built anew for each test.

Two other places follow from the new bindings. `MethodNamesListEveryBinding` compares the full list of names, so `Join` and `Page` have to appear there at their sorted positions, between "Fails" and "Maybe" and between "Maybe" and "Sum". The opening comment says that the fixture binds six methods, which becomes eight, and it should mention that two of them have parameters a caller may leave out.

@@ -2,7 +2,8 @@
  * Tests `Bridge`, which binds member functions of a target object by name. It decodes a JSON array
  * body into typed arguments and sorts each call into an outcome kind: a result, a method's own
  * error, an unknown name or a bad request. `Target` covers each return shape: a value, `Status`,
- * `Result`, void and a thrown exception. The fixture binds all six methods before each test.
+ * `Result`, void and a thrown exception. Two more methods have trailing parameters that a caller
+ * may leave out. The fixture binds all eight methods before each test.
  */
 #include "bridge/bridge.h"
 
@@ -30,6 +31,18 @@
   }
   void touch() { ++touched; }
   std::string boom() { throw std::runtime_error("kaput"); }
+  // Bound with an optional tail: `rest` and `sep` may be left out.
+  std::string join(const std::string& head, const std::vector<std::string>& rest,
+                   const std::string& sep) {
+    std::string out = head;
+    for (const auto& r : rest) out += sep + r;
+    return out;
+  }
+  // Bound with every parameter optional; the result shows what arrived for each.
+  std::string page(const std::string& filter, int32_t offset, bool reverse) {
+    return "filter=" + filter + " offset=" + std::to_string(offset) +
+           " reverse=" + (reverse ? "yes" : "no");
+  }
   int touched = 0;
 };
 
@@ -43,7 +56,32 @@
     bridge.bind("Maybe", target, &Target::maybe);
     bridge.bind("Touch", target, &Target::touch);
     bridge.bind("Boom", target, &Target::boom);
+    // The number counts the trailing parameters that a caller may leave out.
+    bridge.bind("Join", target, &Target::join, 2);
+    bridge.bind("Page", target, &Target::page, 3);
   }
+
+  using K = CallOutcome::Kind;
+  struct Case {
+    const char* method;
+    const char* body;
+    K kind;
+    const char* resultOrError;
+  };
+
+  // Ok cases compare the dumped JSON result; all others compare the error text.
+  void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& tc : cases) {
+      const CallOutcome out = bridge.call(tc.method, tc.body);
+      EXPECT_EQ(out.kind, tc.kind) << tc.method << " " << tc.body << ": " << out.error;
+      if (tc.kind == K::Ok) {
+        EXPECT_EQ(out.result.dump(), tc.resultOrError) << tc.method << " " << tc.body;
+      } else {
+        EXPECT_EQ(out.error, tc.resultOrError) << tc.method << " " << tc.body;
+      }
+    }
+  }
+
   Target target;
   Bridge bridge;
 };
@@ -52,13 +90,7 @@
 // arguments. An exception becomes a MethodError that names the method. Argument and list-item
 // numbers in errors count from 1.
 TEST_F(BridgeTest, Outcomes) {
-  using K = CallOutcome::Kind;
-  struct Case {
-    const char* method;
-    const char* body;
-    K kind;
-    const char* resultOrError;
-  } cases[] = {
+  expectOutcomes({
       {"Echo", R"(["hi"])", K::Ok, R"("hi")"},
       {"Sum", "[[1,2,3]]", K::Ok, "6"},
       {"Sum", "[null]", K::Ok, "0"},  // an empty list may arrive as null
@@ -78,17 +110,7 @@
       {"Maybe", "[4294967296]", K::BadRequest, "argument 1 of Maybe: integer out of range"},
       {"Fails", "[1]", K::BadRequest, "argument 1 of Fails: expected true or false"},
       {"Echo", R"({"a":1})", K::BadRequest, "the body must be a JSON array of arguments"},
-  };
-  // Ok cases compare the dumped JSON result; all others compare the error text.
-  for (const auto& tc : cases) {
-    const CallOutcome out = bridge.call(tc.method, tc.body);
-    EXPECT_EQ(out.kind, tc.kind) << tc.method << " " << tc.body << ": " << out.error;
-    if (tc.kind == K::Ok) {
-      EXPECT_EQ(out.result.dump(), tc.resultOrError) << tc.method << " " << tc.body;
-    } else {
-      EXPECT_EQ(out.error, tc.resultOrError) << tc.method << " " << tc.body;
-    }
-  }
+  });
   // Touch ran twice, once for "[]" and once for the empty body.
   EXPECT_EQ(target.touched, 2);
   // Text that is not JSON at all is a bad request, with the parser's message after the prefix.
@@ -97,10 +119,30 @@
   EXPECT_TRUE(bad.error.starts_with("invalid JSON: ")) << bad.error;
 }
 
+// An optional argument that is left out arrives as its type's empty value. An explicit null is
+// decoded like any other argument: a list accepts it, a text does not.
+TEST_F(BridgeTest, OptionalTailMayBeLeftOut) {
+  expectOutcomes({
+      {"Join", R"(["a",["b","c"],"-"])", K::Ok, R"("a-b-c")"},
+      {"Join", R"(["a",["b","c"]])", K::Ok, R"("abc")"},
+      {"Join", R"(["a"])", K::Ok, R"("a")"},
+      {"Join", R"(["a",null,"-"])", K::Ok, R"("a")"},
+      {"Join", R"(["a",[],null])", K::BadRequest, "argument 3 of Join: expected a text"},
+      {"Join", R"(["a",[1]])", K::BadRequest, "argument 2 of Join: item 1: expected a text"},
+      {"Join", "[]", K::BadRequest, "Join takes 3 argument(s), got 0"},
+      {"Join", R"(["a",[],"-","b"])", K::BadRequest, "Join takes 3 argument(s), got 4"},
+      {"Page", "[]", K::Ok, R"("filter= offset=0 reverse=no")"},
+      {"Page", "", K::Ok, R"("filter= offset=0 reverse=no")"},
+      {"Page", R"(["x",5])", K::Ok, R"("filter=x offset=5 reverse=no")"},
+      {"Page", R"(["x",5,true])", K::Ok, R"("filter=x offset=5 reverse=yes")"},
+  });
+}
+
 // The names come back sorted, not in binding order.
 TEST_F(BridgeTest, MethodNamesListEveryBinding) {
   EXPECT_EQ(bridge.methodNames(),
-            (std::vector<std::string>{"Boom", "Echo", "Fails", "Maybe", "Sum", "Touch"}));
+            (std::vector<std::string>{"Boom", "Echo", "Fails", "Join", "Maybe", "Page", "Sum",
+                                      "Touch"}));
 }
 
 }  // namespace
